The routine tests cover only part of what a routine can wait for. Waiting a number of frames and waiting on a condition have no test, time scales other than 0 and 1 are untested, and waiting for another routine is tested only when that routine ends by itself during the wait. Nothing checks that a handle to a finished routine leaves a later one alone.

Please cover these cases with exact frame counts where a wait ends, so that a scheduler change which shifts a wait by a frame fails here instead of in game code. Existing checks must stay as strict as they are.

The test component counts steps, and the tests read the count to tell how far a routine got. That works well, but `Runner` only has routines for some of the waits that exist. `Routine.h` also offers `frames(n)` and `until(predicate)`, and no routine here awaits either of them. A regression in those two would pass this suite unnoticed.

The same gap exists for cases of waits that are tested. `outer()` awaits `finished(h)` on a routine it has just started, so the awaited routine is still alive when the wait begins and ends by itself later. Game code can just as easily hold a handle to a routine that is already over, or wait for one that somebody then stops. In both cases the waiter must go on, because otherwise it hangs for good without any error.

Time scale is the third gap. The zero-scale test shows that a frozen game clock holds a `waits()` routine while real time and frames go on. Zero is a special value, though: a clock that treated the scale as a plain on/off switch would pass that test. Only a scale such as 2 or 0.5 shows that game time is actually multiplied.

The measuring tool I need is already there. `WaitsByKind` runs frames until `steps` reaches 2, with a cap of 100 frames, and compares the number of frames with an expected value. Each new case wants the same measurement, so I move the loop into the fixture as `framesToReach`, next to `frame()`, and give it the runner and the step count as parameters. `WaitsByKind` then calls it with 2 and gets the same `n` as before, so its expectations keep their meaning.

I considered adding frame waits and conditions to the `Case` table of `WaitsByKind` instead. Its routine is started with `c.seconds`, so the table would need a kind field and a branch for each kind, and a condition has to change while the routine is waiting, which does not fit a row at all. Separate tests also say in their name which guarantee broke.

For frame waits, `frames(n)` raises any `n` below 1 to 1. I therefore test 1, 3, 0 and -2, with expected counts of 1, 3, 1 and 1. The value 3 matters most, because a scheduler that resumed every frame wait at the next update would satisfy the other three. The routine counts once before the wait, so the test can also see that the start ran synchronously up to it.

For conditions, the header promises that the first check happens in the frame after the wait began. A condition that is already true is the sharp case: an eager implementation would test it at the start and run straight through. So the predicate counts its own calls in `checks`, and the test expects 0 calls and one step directly after the start, then two steps after one frame. I deliberately do not pin the total number of calls later on, since the useful guarantee is when the routine resumes.

The second half of that test starts with the condition false, runs three frames and expects the step count to stay at 1. Then it sets `gateOpen` and expects the routine to resume on the very next frame. This catches both a predicate that is ignored and one whose result is remembered from the first check.

The time-scale numbers need care, because the expected count must not sit on a rounding edge. With a wait of 0.09 s and frames of 1/60 s, a scale of 2 gives about 0.067 s of game time after 2 frames and 0.1 s after 3, so the answer is 3. A scale of 0.5 gives about 0.083 s after 10 frames and about 0.092 s after 11, so the answer is 11. Both margins are far larger than any float error in the scaled frame time.

In the same loop I run `realtime(0.09)` and expect 6 frames at either scale, since 5 frames are about 0.083 s and 6 are 0.1 s. That routine counts only after its wait, so the target passed to `framesToReach` is 1 there and not 2. Checking both clocks under one scale shows that the scale reaches game time and leaves real time alone. The fixture sets the scale back to 1 after each test, so the 0.5 from the last round cannot leak.

For `finished`, I add a routine `after(h)` that counts once before and once after the wait. The first part lets a zero wait end, confirms through `running` that it is over, and then waits for its handle; the waiter must start, suspend, and resume after one frame. The second part waits for an endless routine on another component, checks that two frames do not release the waiter, then stops the endless one and expects the waiter one frame later. Using a second component keeps the two step counts apart, because `framesLoop()` would otherwise add to the same number.

The handle test concerns slot reuse. A `RoutineHandle` is a slot and a generation, and the scheduler keeps a list of free slots, so a routine started after another has ended probably takes over its slot. If the generation were ignored, an old handle would then stop somebody else's routine. The test lets one routine end, starts `framesLoop()`, checks that the old handle is not running, stops through it, and expects the new routine to be running and to count once in the next frame.

That test does not claim that the slot is in fact reused, since this is an internal choice of the scheduler. What it checks holds either way, and if the slot is reused it becomes the strict case. I read `running(old)` before calling `stopRoutine(old)`, because `stopRoutine` takes the handle by reference and may well clear it, after which the question would be trivial.

All of this stays within the public interface, and every expected value comes from the documented contract or from arithmetic on 1/60 s frames. I leave out the order in which routines resume within one frame, because only a private member of the scheduler mentions it and fixing it here would be a decision of its own. The comment at the top of the file names its subjects, so handles belong in that list now.

@@ -1,4 +1,4 @@
-// Timed routines: synchronous start, wait semantics, stopping, time scale.
+// Timed routines: synchronous start, wait semantics, stopping, handles, time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 // number alone how far each one got.
 struct Runner : Component {
   int steps = 0;
+  bool gateOpen = false;  // what untilOpen() waits for
+  int checks = 0;         // how often its condition was evaluated
   Routine waits(double seconds) {
     ++steps;
     co_await wait(seconds);
@@ -23,6 +25,19 @@
   }
   Routine realtime(double seconds) {
     co_await waitRealtime(seconds);
+    ++steps;
+  }
+  Routine framesWait(int n) {
+    ++steps;
+    co_await frames(n);
+    ++steps;
+  }
+  Routine untilOpen() {
+    ++steps;
+    co_await until([this] {
+      ++checks;
+      return gateOpen;
+    });
     ++steps;
   }
   Routine framesLoop() {
@@ -52,6 +67,12 @@
     RoutineHandle h = startRoutine(inner());
     co_await finished(h);
     steps += 10;
+  }
+  // Unlike outer(), waits for a routine that the test started, and may have ended, itself.
+  Routine after(RoutineHandle h) {
+    ++steps;
+    co_await finished(h);
+    ++steps;
   }
 };
 
@@ -77,6 +98,16 @@
     time().beginFrame(dt);
     routines.update();
   }
+  // Runs frames until `r` has counted `steps` and returns how many it took. The cap of 100 frames
+  // ends the loop for a wait that never resumes.
+  int framesToReach(const Runner& r, int steps) {
+    int n = 0;
+    while (r.steps < steps && n < 100) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -94,18 +125,45 @@
     runner->steps = 0;
     runner->startRoutine(runner->waits(c.seconds));
     EXPECT_EQ(runner->steps, 1) << c.name << ": runs synchronously to the first wait";
-    int n = 0;
-    // The cap of 100 frames ends the loop for the wait that never resumes.
-    while (runner->steps < 2 && n < 100) {
-      frame();
-      ++n;
-    }
+    int n = framesToReach(*runner, 2);
     if (c.framesUntilDone < 0)
       EXPECT_EQ(runner->steps, 1) << c.name;
     else
       EXPECT_EQ(n, c.framesUntilDone) << c.name;
     runner->stopAllRoutines();
   }
+}
+
+TEST_F(RoutineFixture, FrameWaitsLastTheirCountAndAtLeastOneFrame) {
+  struct Case {
+    int count;
+    int framesUntilDone;
+  };
+  for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 1}, Case{-2, 1}}) {
+    runner->steps = 0;
+    runner->startRoutine(runner->framesWait(c.count));
+    EXPECT_EQ(runner->steps, 1) << "frames(" << c.count << ")";
+    EXPECT_EQ(framesToReach(*runner, 2), c.framesUntilDone) << "frames(" << c.count << ")";
+  }
+}
+
+TEST_F(RoutineFixture, UntilIsCheckedFromTheNextFrameOn) {
+  // The condition already holds, yet the start neither evaluates it nor runs past the wait.
+  runner->gateOpen = true;
+  runner->startRoutine(runner->untilOpen());
+  EXPECT_EQ(runner->checks, 0);
+  EXPECT_EQ(runner->steps, 1);
+  frame();
+  EXPECT_EQ(runner->steps, 2);
+
+  // A condition that turns true later ends the wait in the first frame after that.
+  runner->gateOpen = false;
+  runner->steps = 0;
+  runner->startRoutine(runner->untilOpen());
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(runner->steps, 1);
+  runner->gateOpen = true;
+  EXPECT_EQ(framesToReach(*runner, 2), 1);
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesGameTimeButNotRealTimeOrFrames) {
@@ -125,6 +183,25 @@
   EXPECT_EQ(framer->steps, 11);
 }
 
+TEST_F(RoutineFixture, TimeScaleStretchesGameTimeWaitsButNotRealTimeOnes) {
+  struct Case {
+    float scale;
+    int gameFrames;
+  };
+  // Game time at scale 2 is 0.067 s after 2 frames and 0.1 s after 3; at scale 0.5 it is 0.083 s
+  // after 10 frames and 0.092 s after 11.
+  for (Case c : {Case{2.0f, 3}, Case{0.5f, 11}}) {
+    time().setTimeScale(c.scale);
+    runner->steps = 0;
+    runner->startRoutine(runner->waits(0.09));
+    EXPECT_EQ(framesToReach(*runner, 2), c.gameFrames) << "scale " << c.scale;
+    // realtime() counts only after its wait, so one step means it is over.
+    runner->steps = 0;
+    runner->startRoutine(runner->realtime(0.09));
+    EXPECT_EQ(framesToReach(*runner, 1), 6) << "scale " << c.scale;
+  }
+}
+
 TEST_F(RoutineFixture, DeactivatingTheOwnerOrAncestorStopsRoutines) {
   Node* parent = scene.createNode("parent");
   Runner* child = scene.createNode("child", parent)->addComponent<Runner>();
@@ -165,6 +242,40 @@
   EXPECT_EQ(runner->steps, 11);
 }
 
+TEST_F(RoutineFixture, WaitingForARoutineThatIsOverOrGetsStoppedEnds) {
+  RoutineHandle ended = runner->startRoutine(runner->waits(0));
+  frame();
+  EXPECT_FALSE(routines.running(ended));
+  runner->steps = 0;
+  runner->startRoutine(runner->after(ended));
+  EXPECT_EQ(runner->steps, 1);
+  EXPECT_EQ(framesToReach(*runner, 2), 1);
+
+  // The endless routine has an owner of its own, so its steps stay out of runner's count.
+  Runner* other = scene.createNode("o")->addComponent<Runner>();
+  RoutineHandle endless = other->startRoutine(other->framesLoop());
+  runner->steps = 0;
+  runner->startRoutine(runner->after(endless));
+  frame();
+  frame();
+  EXPECT_EQ(runner->steps, 1);
+  other->stopRoutine(endless);
+  EXPECT_EQ(framesToReach(*runner, 2), 1);
+}
+
+TEST_F(RoutineFixture, HandleOfAnEndedRoutineDoesNotTouchALaterOne) {
+  RoutineHandle old = runner->startRoutine(runner->waits(0));
+  frame();
+  // The scheduler is free to give this routine the slot that `old` still names.
+  RoutineHandle fresh = runner->startRoutine(runner->framesLoop());
+  EXPECT_FALSE(routines.running(old));
+  runner->stopRoutine(old);
+  EXPECT_TRUE(routines.running(fresh));
+  runner->steps = 0;
+  frame();
+  EXPECT_EQ(runner->steps, 1);
+}
+
 TEST_F(RoutineFixture, StartingOnAnInactiveOwnerDoesNothing) {
   runner->node()->setActive(false);
   RoutineHandle h = runner->startRoutine(runner->framesLoop());
